The malformed-input tests for `ParseRegFile` parse each table case just once, in the bytes it is spelt in, which is mostly UTF-8 with LF line ends. Regedit itself writes UTF-16LE for Version 5.00 files, so a wrong line number or message in that form could go unnoticed. Please check that every table case is refused at the same line and for the same fault with CRLF line ends too, and that the ASCII cases are also refused that way as UTF-16LE. Also cover faults that follow comments, blank lines or a finished hex continuation, and faults in REGEDIT4 files.

The table loop in `MalformedFilesNameTheLineAndTheFault` calls `ParseRegFile(ToBytes(c.text))` once per case. On a `RegFileError` it checks `line()`, looks for the expected fragment in `what()`, and checks the "line N: " prefix. Those checks are good, but they apply to the one spelling that the case happens to have. The expected line number and fault are therefore pinned for that spelling and for no other form of the same text.

This matters because of what real files look like. The header documents `Utf16LeBom` as what regedit writes for Version 5.00, and `ParseRegFile` promises to read UTF-8, UTF-16LE with a BOM, and both CR LF and LF line ends. A user with a damaged export most likely has the UTF-16LE form with CRLF. If line counting or the trimming of line ends went wrong there, the error would point at the wrong place, and the table would not catch it.

The table does have a case spelt with `\r\n`, which expects line 5 and a bad hex digit 'x'. That is one kind of fault in one place. I could write CRLF and UTF-16LE twins of the other cases by hand, but that would multiply the table and invite copies that drift apart. The expected line and message do not depend on the encoding, so the better way is to derive the other forms from the text already in the table.

For CRLF I want a small function that puts a CR before each LF unless a CR is already there. That condition is needed because of the case that already uses `\r\n`: without it, each of its line ends would become CR CR LF, which the parser never promises to read. With it, the text of that case stays as it is, and the second parse merely repeats the first.

For UTF-16LE the truncated-file test already shows the technique: start with FF FE, then write each character followed by a zero byte. I move that into a function and use it in both places. `Utf8ToUtf16Le` from the regfile library could do the conversion, but then the test input would depend on the code base under test. Widening by hand keeps the bytes independent of it and easy to check.

Widening a byte like this is correct only for ASCII. The table also holds cases whose whole point is their bytes, such as the invalid `\xFF` after a UTF-8 mark, and a bare FE FF. Widening those would create a different file with a different fault, or none. So the loop derives the UTF-16LE forms only when every byte of the text is below 0x80, and the other cases still get their original and CRLF forms.

Take the hex case that continues over two more lines and ends in `zz`. Today it is parsed once, with LF, and must fail at line 6 with "bad hex digit 'z'". Under the new loop the same text is parsed four times: as written, with 0D before each 0A, and in both spellings after FF FE with a zero byte behind each character. All four must report line 6 and the same digit, so the continuation backslash must also work before a CR.

The empty text is the edge case at the other end. Today it gives an empty byte vector and must fail at line 1 with "first line must be". In the new loop its CRLF form is empty as well, and both of its UTF-16LE forms are just the two bytes FF FE. A file that holds a mark and no text has no header line either, so the same line and fragment are the right expectation.

The check itself appears three times in slightly different shapes, each with its own `try` and `catch`. Now that the table needs it up to four times per case, I put it in one function, `Refusal`. It takes the bytes and the expected line, checks `line()` and the "line N: " prefix, and returns the full message. If the parser accepts the bytes, it records a failure and returns an empty string. Each caller then compares the message as closely as it needs to.

Returning the whole message, prefix included, keeps the depth test as strict as it is now. That test compares the complete text, for example "line 4: the key is nested 513 levels deep; the registry allows at most 512", and it continues to do so with `EXPECT_EQ`. A helper that only searched for a fragment would have loosened it. The truncated UTF-16 test still expects line 3 and "middle of a UTF-16 character", and it gains the prefix check.

Failure output needs some care, because the same case now runs in several forms. A report that only quotes the text would not say whether the CRLF or the UTF-16LE form went wrong. I wrap each parse in a `SCOPED_TRACE` that names the form and quotes the case. The trace also covers failures raised inside `Refusal`, including an unexpected acceptance.

Next come cases where the parser has to count lines that it otherwise skips or has already consumed. A comment between the header and the key moves the bare `a=b` to line 5. A blank line, a comment and another blank line after the key put an empty value on line 7. A hex value that continues onto line 5 and ends there properly must leave the next value, `"b"=`, at line 6. That last one differs from the `zz` case, where the fault lies inside the continuation itself.

I also add two REGEDIT4 cases, because a fault in the data is worth pinning in that dialect too. The header says that hex(2) and hex(7) are treated differently there, as Windows-1252 text, so these are the types to use. `hex(7):41,00,0g` must fail at line 4, and a hex(2) value whose `0g` sits on a continuation line must fail at line 5. Both must name the digit 'g'. Since they are ordinary table entries, they get the CRLF and UTF-16LE forms as well.

The expected lines and fragments for the new cases follow from the documented format and from messages that the table already expects, so I rely on no new wording from the parser. The one extra include is `<algorithm>`, for `std::all_of`. The comment at the top of the file should also say that each case is repeated in other forms, since it currently describes a single pass over raw bytes. Nothing outside the tests has to change.

@@ -2,11 +2,13 @@
  * Checks that ParseRegFile refuses malformed registry export text by throwing RegFileError. Its
  * line() and its message name the line where parsing stopped and what was wrong there. Each case
  * is passed as raw bytes, so byte order marks, CRLF line ends and invalid UTF-8 reach the parser
- * unchanged. Further tests build keys nested exactly at and past a depth limit, and feed UTF-16
+ * unchanged; it is then repeated with CRLF line ends and, if it is ASCII, as UTF-16LE. Further
+ * tests build keys nested exactly at and past a depth limit, and feed UTF-16
  * text that is cut in the middle of a character.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -17,6 +19,43 @@
 
 std::vector<std::uint8_t> ToBytes(std::string_view text) {
   return {text.begin(), text.end()};
+}
+
+// The text with every LF line end turned into CRLF; an existing CRLF stays as it is.
+std::string WithCrLf(std::string_view text) {
+  std::string result;
+  for (const char c : text) {
+    if (c == '\n' && (result.empty() || result.back() != '\r'))
+      result += '\r';
+    result += c;
+  }
+  return result;
+}
+
+// ASCII text as a UTF-16LE file: the mark FF FE, then each character followed by a zero byte.
+std::vector<std::uint8_t> ToUtf16LeFile(std::string_view text) {
+  std::vector<std::uint8_t> bytes = {0xFF, 0xFE};
+  for (const char c : text) {
+    bytes.push_back(static_cast<std::uint8_t>(c));
+    bytes.push_back(0);
+  }
+  return bytes;
+}
+
+// The message ParseRegFile refuses the bytes with, checked to name the expected line; empty when
+// the bytes are accepted, which counts as a failure.
+std::string Refusal(const std::vector<std::uint8_t>& bytes, int line) {
+  try {
+    ParseRegFile(bytes);
+  } catch (const RegFileError& error) {
+    const std::string what = error.what();
+    EXPECT_EQ(error.line(), line) << what;
+    // rfind at position 0 checks that the message starts with "line N: " for the expected N.
+    EXPECT_EQ(what.rfind("line " + std::to_string(line) + ": ", 0), 0u) << what;
+    return what;
+  }
+  ADD_FAILURE() << "accepted";
+  return "";
 }
 
 const std::string kHeader = "Windows Registry Editor Version 5.00\n\n";
@@ -40,6 +79,7 @@
       {kHeader + kKey + "\"a\"=\"b\" c\n", 4, "after the closing"},
       {kHeader + kKey + "\"a\"=hex:01,0g\n", 4, "bad hex digit 'g'"},
       {kHeader + kKey + "\"a\"=hex:01,\\\n  02,03,\\\n  zz\n", 6, "bad hex digit 'z'"},
+      {kHeader + kKey + "\"a\"=hex:01,\\\n  02\n\"b\"=\n", 6, "missing value data"},
       {kHeader + kKey + "\"a\"=hex:01 02\n", 4, "missing ','"},
       {kHeader + kKey + "\"a\"=hex:01,,02\n", 4, "missing hex byte"},
       {kHeader + kKey + "\"a\"=hex:012\n", 4, "more than two hex digits"},
@@ -52,6 +92,8 @@
       {kHeader + kKey + "\"a\"=dword:0000001g\n", 4, "bad dword"},
       {kHeader + kKey + "\"a\"=-x\n", 4, "after '=-'"},
       {kHeader + kKey + "a=b\n", 4, "expected a [key] section"},
+      {kHeader + "; note\n" + kKey + "a=b\n", 5, "expected a [key] section"},
+      {kHeader + kKey + "\n; note\n\n\"a\"=\n", 7, "missing value data"},
       {kHeader + kKey + "\n[HKEY_CURRENT_USER\\Software]\n", 5,
        "not below HKEY_LOCAL_MACHINE, the root of this file"},
       {kHeader + "[HKEY_USERS\\S-1-5-18\\Software]\n[HKEY_USERS\\S-1-5-19]\n", 4,
@@ -62,6 +104,8 @@
       {kHeader + "[HKEY_LOCAL_MACHINE\\A\\\\B]\n", 3, "empty key name"},
       {kHeader + "[]\n", 3, "empty key name"},
       {kHeader + kKey + "[-HKEY_LOCAL_MACHINE]\n", 4, "cannot be deleted"},
+      {"REGEDIT4\n\n" + kKey + "\"a\"=hex(7):41,00,0g\n", 4, "bad hex digit 'g'"},
+      {"REGEDIT4\n\n" + kKey + "\"a\"=hex(2):25,\\\n  0g\n", 5, "bad hex digit 'g'"},
       {"Windows Registry Editor Version 5.00\r\n\r\n[HKEY_LOCAL_MACHINE\\A]\r\n\"x\"=dword:1\r\n"
        "\"y\"=hex:1,2,x\r\n",
        5, "bad hex digit 'x'"},
@@ -71,18 +115,17 @@
       {"\xFE\xFF", 1, "big-endian"},
   };
   for (const auto& c : cases) {
-    try {
-      // Reaching the next line means the text was accepted, which counts as a failure for every
-      // case here.
-      ParseRegFile(ToBytes(c.text));
-      ADD_FAILURE() << "accepted: " << c.text;
-    } catch (const RegFileError& error) {
-      EXPECT_EQ(error.line(), c.line) << c.text << "\n" << error.what();
-      EXPECT_NE(std::string(error.what()).find(c.message), std::string::npos) << c.text << "\n"
-                                                                              << error.what();
-      // rfind at position 0 checks that the message starts with "line N: " for the expected N.
-      EXPECT_EQ(std::string(error.what()).rfind("line " + std::to_string(c.line) + ": ", 0), 0u)
-          << error.what();
+    const auto expectRefused = [&c](const char* form, const std::vector<std::uint8_t>& bytes) {
+      SCOPED_TRACE(std::string(form) + ": " + c.text);
+      const std::string message = Refusal(bytes, c.line);
+      EXPECT_NE(message.find(c.message), std::string::npos) << message;
+    };
+    expectRefused("as written", ToBytes(c.text));
+    expectRefused("CRLF", ToBytes(WithCrLf(c.text)));
+    // Only ASCII text can be widened to UTF-16 byte by byte.
+    if (std::all_of(c.text.begin(), c.text.end(), [](unsigned char ch) { return ch < 0x80; })) {
+      expectRefused("UTF-16LE", ToUtf16LeFile(c.text));
+      expectRefused("UTF-16LE with CRLF", ToUtf16LeFile(WithCrLf(c.text)));
     }
   }
 }
@@ -104,33 +147,18 @@
   EXPECT_EQ(ParseRegFile(WriteRegFile(deepest)).root->subKeys().size(), 1u);
 
   for (const std::size_t depth : {513u, 40'000u}) {
-    try {
-      ParseRegFile(ToBytes(kHeader + kKey + NestedKey(depth)));
-      ADD_FAILURE() << "accepted " << depth << " levels";
-    } catch (const RegFileError& error) {
-      EXPECT_EQ(std::string(error.what()), "line 4: the key is nested " + std::to_string(depth) +
-                                               " levels deep; the registry allows at most 512");
-    }
+    EXPECT_EQ(Refusal(ToBytes(kHeader + kKey + NestedKey(depth)), 4),
+              "line 4: the key is nested " + std::to_string(depth) +
+                  " levels deep; the registry allows at most 512");
   }
 }
 
 TEST(RegFileReader, TruncatedUtf16FileNamesItsLastLine) {
-  // FF FE marks little-endian UTF-16, so each ASCII character is followed by a zero byte.
-  std::vector<std::uint8_t> bytes = {0xFF, 0xFE};
-  for (const char c : std::string("REGEDIT4\r\n\r\n[HKEY_CURRENT_USER\\A]")) {
-    bytes.push_back(static_cast<std::uint8_t>(c));
-    bytes.push_back(0);
-  }
+  std::vector<std::uint8_t> bytes = ToUtf16LeFile("REGEDIT4\r\n\r\n[HKEY_CURRENT_USER\\A]");
   // One stray byte leaves half a code unit at the end, on the third line after the two CRLF line
   // ends.
   bytes.push_back('x');
-  try {
-    ParseRegFile(bytes);
-    ADD_FAILURE() << "accepted a truncated UTF-16 file";
-  } catch (const RegFileError& error) {
-    EXPECT_EQ(error.line(), 3);
-    EXPECT_NE(std::string(error.what()).find("middle of a UTF-16 character"), std::string::npos);
-  }
+  EXPECT_NE(Refusal(bytes, 3).find("middle of a UTF-16 character"), std::string::npos);
 }
 
 }  // namespace
